When CreateThread fails it returns a null handle and gives no dependable reason. A caller cannot tell a missing start routine from exhausted memory, descriptors or threads, although each calls for a different response. When CreateThread returns null, errno should hold a value that says why. Successful calls must keep returning the same handle and thread id as today.

CreateThread has five ways to return nullptr: no start routine, an exception while the StartBlock is made, a record that is not valid, a null result from addHandle, and a failure in startPosixThread. All five look alike to the caller. The last one even discards information it already has, because pthread_attr_init and pthread_create return an error number and startPosixThread reduces it to a bool. These pthread calls report errors through their return value, so reading errno after a failed CreateThread is no substitute today.

I use errno because the signature of CreateThread has to stay as it is, and the platform's waits already report a termination request through ECANCELED. startPosixThread returns the pthread error number itself, with 0 for success. The other failures get fixed values: EINVAL for a null start routine, ENOMEM when the block or the handle table entry cannot be made, and EMFILE when the record lacks its descriptors. EMFILE is a simplification, since a system-wide descriptor shortage would be reported the same way. The record only offers valid(), though, and relying on whatever errno its construction left behind would be fragile.

The delicate part is when errno is assigned. If CreateThread set it just before each return, the destructors of block and record would still run afterwards. Releasing a record probably closes descriptors, and on the path where they were never made, a close could overwrite errno. I therefore move the work into a helper, makeThread, which returns the error number and hands the handle out through a pointer. CreateThread assigns errno only after the helper has returned, when its locals are gone and removeHandle has already run. The alternative is to reset both pointers by hand on every failing path, which is easy to forget when another path appears.

Take CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr). Under the present lines it returns nullptr and leaves errno at whatever it held, for example 0. With the new lines it returns nullptr and errno is 22 on Linux, which is EINVAL. If pthread_create returns EAGAIN because the system refuses another thread, the present code turns that into false and then nullptr. The new code removes the handle, frees the block and leaves EAGAIN in errno. On success the handle is still returned and *threadId is still written after the thread has started. CreateThread does not assign errno in that case, so its value means something only after a null return.

The existing callers, such as the trap catcher and the socket engine, store the returned handle and need no change. A test should set errno to 0, call CreateThread without a start routine, and expect a null handle with EINVAL. A second test could lower the descriptor limit and expect EMFILE, which also pins the order of cleanup and assignment. A successful call should still give a usable handle and a nonzero thread id.

@@ -4,6 +4,7 @@
 #include "platform/waits.h"
 #include "thread_record.h"
 
+#include <cerrno>
 #include <pthread.h>
 
 namespace platform::detail {
@@ -33,9 +34,11 @@
   return nullptr;
 }
 
-bool startPosixThread(StartBlock* block, SIZE_T stackSize) {
+// Returns 0, or the error number of the pthread call that failed.
+int startPosixThread(StartBlock* block, SIZE_T stackSize) {
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return error;
   size_t defaultSize = 0;
   pthread_attr_getstacksize(&attributes, &defaultSize);
   // The stack only ever grows: a request at or below the default (0 included) keeps the default.
@@ -43,13 +46,43 @@
   // Detached, so nothing joins it; its end is reported through the record's finish.
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
-  bool started = pthread_create(&thread, &attributes, runThread, block) == 0;
+  error = pthread_create(&thread, &attributes, runThread, block);
   pthread_attr_destroy(&attributes);
-  return started;
+  return error;
 }
 
 std::shared_ptr<ThreadRecord> findThread(HANDLE handle) {
   return findHandleOf<ThreadRecord>(handle);
+}
+
+// The work of CreateThread. Returns 0 with *created set, or the errno value that tells why no
+// thread was started.
+int makeThread(SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
+               DWORD creationFlags, DWORD* threadId, HANDLE* created) {
+  if (!start) return EINVAL;
+  std::unique_ptr<StartBlock> block;
+  try {
+    block.reset(new StartBlock{std::make_shared<ThreadRecord>(allocateThreadId()), start, parameter});
+  } catch (...) {
+    return ENOMEM;
+  }
+  std::shared_ptr<ThreadRecord> record = block->record;
+  // False when the record's descriptors could not be made.
+  if (!record->valid()) return EMFILE;
+  // Set before the thread starts, so it cannot run before it checks the count.
+  if (creationFlags & CREATE_SUSPENDED) record->startSuspended();
+  HANDLE handle = addHandle(record);
+  if (!handle) return ENOMEM;
+  int error = startPosixThread(block.get(), stackSize);
+  if (error != 0) {
+    // The block is still owned here and is freed on return.
+    removeHandle(handle);
+    return error;
+  }
+  block.release();  // the thread owns it now
+  if (threadId) *threadId = record->id();
+  *created = handle;
+  return 0;
 }
 
 }  // namespace
@@ -57,29 +90,13 @@
 
 using namespace platform::detail;
 
+// When the result is null, errno tells why.
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
                     LPVOID parameter, DWORD creationFlags, DWORD* threadId) {
-  if (!start) return nullptr;
-  std::unique_ptr<StartBlock> block;
-  try {
-    block.reset(new StartBlock{std::make_shared<ThreadRecord>(allocateThreadId()), start, parameter});
-  } catch (...) {
-    return nullptr;
-  }
-  std::shared_ptr<ThreadRecord> record = block->record;
-  // False when the record's descriptors could not be made.
-  if (!record->valid()) return nullptr;
-  // Set before the thread starts, so it cannot run before it checks the count.
-  if (creationFlags & CREATE_SUSPENDED) record->startSuspended();
-  HANDLE handle = addHandle(record);
-  if (!handle) return nullptr;
-  if (!startPosixThread(block.get(), stackSize)) {
-    // The block is still owned here and is freed on return.
-    removeHandle(handle);
-    return nullptr;
-  }
-  block.release();  // the thread owns it now
-  if (threadId) *threadId = record->id();
+  HANDLE handle = nullptr;
+  int error = makeThread(stackSize, start, parameter, creationFlags, threadId, &handle);
+  // Set only now: the cleanup inside makeThread could have overwritten it.
+  if (error != 0) errno = error;
   return handle;
 }
 
